When the start-up language identifier comes out as 0, there is no way to tell why. An empty name, the "C" locale, an unlisted language and an unlisted territory of a listed language all give the same silent 0, and a successful lookup does not say which table entry it used.

Make the locale lookup explain its result in the application's log. If the system locale has no identifier, that should be reported by default, along with the locale environment variables that are set. The other details should stay quiet until someone turns them on. The returned identifiers must not change.

langIdForLocaleName turns a locale name into a Windows language identifier, and userDefaultLangId feeds it the name that QLocale::system() reports. Both return a plain uint16_t, and neither leaves any trace of how it got there. The caller passes the start-up identifier straight into FormCreate, so a wrong or missing value only shows up later as a program that behaves as if it were running in another language.

The weak point is the value 0. If normalise returns an empty string, the function returns 0 at once. If std::find_if reaches kLangIds.end(), the function also returns 0. The second path covers several different situations: the names "C" and "POSIX", a language with no row at all, and a language that has rows but not for the requested territory. Someone investigating start-up would want to treat these differently, because the first is an environment setting and the last is a gap in the table.

A concrete input makes this clear. For "ru_UA", the name contains an underscore, so the comparison requires a row equal to the whole string. The header documents this pair as unknown, so the result is 0 with no further information. With debug output enabled, the new code still returns 0, but it also says that the table has no row for "ru_UA" and lists the rows that exist for the same language, with ru_RU among them. The reader sees immediately that the territory is the problem and not the language.

A successful lookup deserves a message too, because it can involve a choice. "ru" has no territory, so the match takes the first row whose language part equals "ru", and the result is 1049. The same number comes back for "ru_RU.UTF-8", where the match is exact. In the new code, the debug message for "ru" says that the name gives only a language and names the row taken, while the message for "ru_RU.UTF-8" says that it matches ru_RU. Both print 0x0419, which is 1049 in hexadecimal, since the Windows identifiers are easier to recognise in that form.

For the output I use a Qt logging category. The code already depends on Qt for QLocale, and a category lets somebody enable these messages without enabling every other debug message in the process. Writing to stderr directly would be simpler, but it would bypass any message handler the application installs and could not be filtered. Returning a richer result than uint16_t would also carry the reason, but it would change the declared interface and every caller for the sake of something that is only needed during diagnosis.

The levels need some care. langIdForLocaleName is a general function that accepts any name, and 0 is a documented answer for an unknown one, so it should not complain by default. Its messages are therefore debug messages, and the category's threshold is QtInfoMsg, which keeps them off. userDefaultLangId is different: a 0 there means that the user's own locale was not recognised, so it writes one info message, which passes the threshold. I prefer info to a warning because a process that runs under LANG=C is configured legitimately, and some setups treat Qt warnings as fatal.

The system message needs more than the name Qt reports, because that name is already the product of several inputs. The header says that Qt reads LC_ALL, LC_MESSAGES and LANG, so the message includes whichever of those are set. If LANG is "de_DE.UTF-8" but LC_ALL is "C", the reported name alone looks puzzling, while the two variables side by side explain it. Unset variables are left out, so an empty LC_ALL can still be told apart from an absent one. The same variables appear in the debug message on success, which helps when the identifier is valid but not the expected one.

The explanation for a missing row belongs in its own helper. It has to compare the language part of the name with the language part of each row, which is the same cut at '_' that the match lambda already makes for a bare language. I give that cut a name and use it in both places, so the lookup and its explanation cannot come to disagree about what the language is. For the lookup, the expression is the same as before, so the matching itself does not change.

Collecting the related rows means a second walk over kLangIds and building a QStringList. That is cheap, but there is no reason to do it when nobody reads the result, so the helper returns immediately unless debug output is enabled for the category. The remaining debug statements need no such check, because qCDebug does not evaluate its streamed arguments while the level is off.

Some inputs sit at the edges. ".UTF-8" normalises to an empty string, so it takes the early return, and the message there shows the name as it was passed in. "C.UTF-8" reaches the lookup as "c", which the helper recognises together with "posix" and describes as the locale without a language. A name such as "_US" has an empty language part, so it is reported as having no row for its language. The name is a std::string_view and need not be null-terminated, so I convert it to QString with its explicit length, and QDebug then quotes it and escapes unprintable characters.

The present expectations on identifiers should all hold as they are: "RU_ru" gives 1049, "de_DE@euro" gives 1031, and the unknown names give 0. A new test could install a Qt message handler, enable debug output for the category, and check that "C", an unknown language and "ru_UA" produce three different messages. It should also check that looking up "ru_UA" produces no message under the default threshold. I would match on the locale names in the text and not on whole sentences, so that the wording can still be improved.

The only difference a user can notice without enabling anything is the one info message when the system locale has no identifier. It goes wherever the application sends its Qt messages, and the start-up call still receives the same number. The opening comment should mention the logging as well, since it summarises what the code does and a reader looking for the source of a message will probably start there.

@@ -3,11 +3,15 @@
  * language_TERRITORY and searching a fixed table. normalise strips the encoding and modifier and
  * fixes the letter case. langIdForLocaleName then matches the exact pair, or for a bare language
  * the first row of that language. userDefaultLangId feeds it the name Qt reports for the system
- * locale.
+ * locale. Both explain their result in the logging category strikon.platform.language; only a
+ * system locale without an identifier is reported there by default.
  */
 #include "user_language.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -16,6 +20,31 @@
 namespace strikon {
 
 namespace {
+
+// Debug messages stay off until a logging rule enables them; info messages appear by default.
+Q_LOGGING_CATEGORY(lcUserLanguage, "strikon.platform.language", QtInfoMsg)
+
+// The text as a QString, which QDebug prints in quotes with unprintable characters escaped.
+QString printable(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The identifier as four hexadecimal digits, such as 0x0419.
+QString hexId(uint16_t id) {
+    return QStringLiteral("0x%1").arg(unsigned{id}, 4, 16, QLatin1Char('0'));
+}
+
+// The variables that decide the system locale, as "NAME=value"; unset ones are left out.
+QString localeVariables() {
+    QStringList settings;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            settings << QString::fromLatin1(variable) + QLatin1Char('=') +
+                            QString::fromLocal8Bit(qgetenv(variable));
+        }
+    }
+    return settings.join(QLatin1Char(' '));
+}
 
 // One table row: the normalised name to match and the identifier returned for it; row order in
 // kLangIds matters, since a bare language takes the first row of its language.
@@ -82,6 +111,36 @@
     return out;
 }
 
+// The part of a normalised name before the '_', or the whole name when it has none.
+std::string_view languageOf(std::string_view locale) {
+    return locale.substr(0, locale.find('_'));
+}
+
+// Explains in the debug log why no row matches wanted, the normalised form of name.
+void logNoRow(std::string_view name, const std::string& wanted) {
+    if (!lcUserLanguage().isDebugEnabled()) {
+        return;
+    }
+    if (wanted == "c" || wanted == "posix") {
+        qCDebug(lcUserLanguage) << "locale name" << printable(name) << "stands for no language";
+        return;
+    }
+    QStringList sameLanguage;
+    for (const LangEntry& e : kLangIds) {
+        if (languageOf(e.locale) == languageOf(wanted)) {
+            sameLanguage << printable(e.locale);
+        }
+    }
+    if (sameLanguage.isEmpty()) {
+        qCDebug(lcUserLanguage) << "locale name" << printable(name) << "has no row for language"
+                                << printable(languageOf(wanted));
+    } else {
+        qCDebug(lcUserLanguage) << "locale name" << printable(name) << "has no row for"
+                                << printable(wanted) << "but its language has"
+                                << qPrintable(sameLanguage.join(QLatin1Char(' ')));
+    }
+}
+
 }  // namespace
 
 // A name that is empty or only an encoding, such as ".UTF-8", normalises to empty and gives 0 at
@@ -89,6 +148,7 @@
 uint16_t langIdForLocaleName(std::string_view name) {
     const std::string wanted = normalise(name);
     if (wanted.empty()) {
+        qCDebug(lcUserLanguage) << "locale name" << printable(name) << "is empty when normalised";
         return 0;
     }
     // A name with no '_' is compared with the language part of each row, so "ru" stops at the
@@ -99,14 +159,30 @@
         if (!bareLanguage) {
             return e.locale == wanted;
         }
-        return e.locale.substr(0, e.locale.find('_')) == wanted;
+        return languageOf(e.locale) == wanted;
     };
     const auto it = std::find_if(kLangIds.begin(), kLangIds.end(), match);
-    return it == kLangIds.end() ? 0 : it->id;
+    if (it == kLangIds.end()) {
+        logNoRow(name, wanted);
+        return 0;
+    }
+    qCDebug(lcUserLanguage) << "locale name" << printable(name)
+                            << (bareLanguage ? "gives only a language, taking" : "matches")
+                            << printable(it->locale) << qPrintable(hexId(it->id));
+    return it->id;
 }
 
 uint16_t userDefaultLangId() {
-    return langIdForLocaleName(QLocale::system().name().toStdString());
+    const QString name = QLocale::system().name();
+    const uint16_t id = langIdForLocaleName(name.toStdString());
+    if (id == 0) {
+        qCInfo(lcUserLanguage) << "system locale" << name << "has no language identifier; set:"
+                               << qPrintable(localeVariables());
+    } else {
+        qCDebug(lcUserLanguage) << "system locale" << name << "gives" << qPrintable(hexId(id))
+                                << "; set:" << qPrintable(localeVariables());
+    }
+    return id;
 }
 
 }  // namespace strikon
